When a user records a shortcut that the operating system already uses, the alert can only be dismissed. Recording is over by then, so trying another combination means going back to the view and clicking it again. The alert should also offer to type a new shortcut and resume recording in that view, unless the view has been disabled meanwhile. Dismissing the alert with OK should work as before.

When the pressed combination belongs to the system, `handleKey()` calls `stopRecording()`, builds an `NSAlert` with the message, runs it and throws the response away. No button is added, so the alert shows the single "OK" that `NSAlert` supplies by default. That leaves the user with an idle view and the old assignment, although the likely next wish is to try a different combination. The answer to that wish can come straight from the alert, because `runModal()` already returns which button was pressed.

I considered leaving the recording on during the alert, so that the user could simply type again afterwards. The comment above `stopRecording()` rules that out, because the monitor would take the keys meant for the alert. Recording therefore still ends first, and `startRecording()` begins a fresh one once the modal loop has returned. I also want to avoid a new text that needs translating. The table already has "Type New Shortcut" under the `ShortcutView_` prefix, in German too, and it fits as a button title. Building the alert and interpreting its response move into a helper beside `substituted()`, so `handleKey()` only decides what to do with a yes or no.

The order of the buttons matters. Adding any button suppresses the default one, so "OK" has to be added explicitly, and it goes first to remain the button that Return presses. Its response is then 1000, and the second button's is 1001. The helper compares with `secondButtonReturn` instead of testing for "not OK", so a modal session that ends with another code, such as a stop or an abort, does not start a recording. Application code can run while the alert is open and may disable the view, so `enabled_` is checked after the alert returns. A disabled view should not begin to listen for keys.

Take command with key 49, the space bar, and assume that the system reports it as taken. Today the alert has one button, and whatever it returns, the handler returns null with recording off. With the new lines, 1000 gives that same result. A response of 1001 on an enabled view calls `startRecording()` before the handler returns null, so the next key press is recorded. The same 1001 on a view that was disabled during the alert leaves it idle. In all three cases this branch leaves the assigned shortcut alone.

A test should answer the modal alert with each of the two responses and check `recording()` and `recordingView()` afterwards, along with an unchanged `assignedShortcut()`. A third case should disable the view while the alert is open. It is also worth checking the button titles and their order. One point still has to be checked on a real display: a late key-window resignation after the alert closes would end the new recording, since the view stops recording on that notice. The alert window probably resigns before `runModal()` returns, in which case this does not arise.

@@ -64,6 +64,20 @@
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + argument + text.substr(at + 2);
+}
+
+// Tells the user that the operating system already uses the shortcut. True when the user wants to
+// type another one. "OK" comes first, so it stays the default button; any response other than the
+// second button's counts as a plain dismissal.
+bool alertAlreadyUsed(const std::string& symbols) {
+    auto& table = TolvaneInternalLocalization::si();
+    auto alert = std::make_shared<plat::NSAlert>();
+    alert->setAlertStyle(plat::NSAlertStyle::critical);
+    alert->setMessageText(
+        substituted(table.localizedText("ShortcutView_" + alreadyUsedKey), symbols));
+    alert->addButton("OK");
+    alert->addButton(table.localizedText("ShortcutView_Type New Shortcut"));
+    return alert->runModal() == plat::NSAlertResponse::secondButtonReturn;
 }
 
 } // namespace
@@ -443,12 +457,10 @@
     // Recording ends before the modal alert, or the monitor would still take the keys meant for
     // it. The assigned shortcut stays as it was.
     stopRecording();
-    auto alert = std::make_shared<plat::NSAlert>();
-    alert->setAlertStyle(plat::NSAlertStyle::critical);
-    alert->setMessageText(substituted(
-        TolvaneInternalLocalization::si().localizedText("ShortcutView_" + alreadyUsedKey),
-        symbolsOf(pressed)));
-    alert->runModal();
+    const bool typeAnother = alertAlreadyUsed(symbolsOf(pressed));
+    // The application may have disabled the view while the alert was open.
+    if (typeAnother && enabled_)
+        startRecording();
     return nullptr;
 }
 
